When the check that near-neutral surfaces stay neutral in 8-bit colour fails, it says only which kind of picture takes on tints or breaks into blotches. A kind spans a whole range of picture numbers, so whoever fits the palette or draws the art must still search for the pictures and colours responsible. A failure should name the worst few pictures, worst first, and say for each how tinted it is, which colour contributes most and which game palette entry that colour is shown as. The limits must stay as they are, and the naming itself needs a test.

The near-neutral test walks every picture number from `kind.first` to `kind.last` and puts the result of each pixel into two vectors, `error` and `hueShift`, which belong to the whole kind. By the time the two `EXPECT_LT` lines run, the picture number is gone. The failure texts carry `kind.name` and nothing else, so they say that some surfaces drift, but not which ones.

The missing information exists inside the loop. For each palette index the test already works out the colour shown, the shift in a and b, and whether the source colour is near neutral. What it does not keep is the number of the entry that `nearestColour` picked, because that is used only to form the `shown` pointer. It also does not keep how often a picture uses each index. With those two facts, a small record per picture is enough to explain a failure.

I add that record as `Tint`. Its `add` takes one source colour, the entry it is shown as, the number of pixels using it and their shift. It sums the near-neutral pixels and the shift over them, and it counts the pixels that reach the blotch limit. It also remembers the colour with the largest product of pixel count and shift. I prefer that product to the largest single shift, because a strongly shifted colour on three pixels matters less than a mild one that covers a wall.

The two checks fail for different reasons, so one ranking does not serve both. The mean is driven by total shift, and a large, evenly tinted picture can push it over while no pixel is badly off. The 99th percentile is driven by the number of pixels with a large shift. `worstPictures` therefore takes a pointer to the member to sort by: the mean check passes `&Tint::shift` and the percentile check passes `&Tint::blotched`. A picture whose chosen measure is zero is left out, since it cannot have contributed to that failure.

A simpler route is to assert the same limits on each picture, which would name it for free. I decide against that because it is a different and stricter demand. A small picture with a few off pixels could exceed a limit that its kind meets comfortably, and nothing in these lines says such a picture is wrong. The checks should go on judging the kind, and the per-picture figures should only explain the verdict.

Take a kind with two pictures. Picture 8 has 1000 near-neutral pixels of (120, 118, 110) that shift by 0.01. Picture 9 has 90 near-neutral pixels that do not shift and 10 of (200, 198, 190) that shift by 0.04. The mean over the 1100 pixels is 10.4 / 1100, about 0.0095, which is over 0.0075, so the mean check fails. With the present lines the message ends at "take on tints", and neither picture is mentioned.

With the new lines the same failure goes on to name picture 8 first, with a mean of 0.0100 and 0 of 1000 pixels blotched, most from (120, 118, 110) and the entry it is shown as. Picture 9 follows with a mean of 0.0040 and 10 of 100 pixels blotched. Its own mean is low, but it still adds 0.4 to the sum, so listing it second is right. Ranked by blotched pixels instead, the list holds picture 9 alone, because none of the pixels of picture 8 reaches 0.025.

The value 0.025 now has two users, the percentile check and the count of blotched pixels, so it becomes the constant `blotchShift`. `EXPECT_LT` fails when the percentile equals the limit, so `add` counts a pixel as blotched at `>=`. I keep the constant a `double`, as the literal in the check is, so that the comparison stays the same. The 0.0075 limit has a single user and stays where it is.

Some inputs deserve care. A palette index that no pixel uses reaches `add` with a count of zero, which changes neither the totals nor the remembered colour, because its product is not greater than the largest so far. A picture without near-neutral pixels ends with zero for both measures and is never printed, which also means that the division by `pixels` cannot meet a zero. The list stops after five pictures, because a badly fitted palette could otherwise put a very long list into one failure message.

The vectors `error` and `hueShift` are still filled pixel by pixel in the same order, so the figures compared against the limits do not change. The pixel loop only gains a count per index, and the record is built from those counts afterwards, with at most 255 calls of `add` per picture. The text is put together only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise.

The report runs only on failure, so a mistake in it would go unnoticed until someone needed it. It therefore gets a test that needs no generated set and uses the pictures from my example, plus an untinted one. That test should pin down the exact text, the order under each of the two measures, the absence of the untinted picture and the limit of five. The list passed in puts picture 9 ahead of picture 8, so the expected order can come only from the sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -42,6 +43,48 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// A near-neutral pixel whose a and b shift this far or further counts as blotched.
+constexpr double blotchShift = 0.025;
+
+// What 8-bit colour does to the near-neutral pixels of one picture, gathered colour by colour.
+struct Tint {
+    int number;
+    size_t pixels = 0, blotched = 0;
+    double shift = 0, largest = 0;  // summed over all the pixels, and over those of the colour below
+    Rgb colour;                     // the colour that adds most to the shift
+    int entry = 0;                  // the game palette entry it is shown as
+
+    explicit Tint(int picture) : number(picture) {}
+    void add(Rgb c, int shownAs, size_t uses, float by) {
+        const double sum = double(uses) * double(by);
+        pixels += uses;
+        shift += sum;
+        if (double(by) >= blotchShift) blotched += uses;
+        if (sum > largest) {
+            largest = sum;
+            colour = c;
+            entry = shownAs;
+        }
+    }
+};
+
+// A line for each of the (at most five) pictures with the most of a measure, most first.
+template <typename T>
+std::string worstPictures(std::vector<Tint> tints, T Tint::*measure) {
+    std::stable_sort(tints.begin(), tints.end(), [&](const Tint& x, const Tint& y) { return x.*measure > y.*measure; });
+    std::string lines;
+    for (size_t i = 0; i < tints.size() && i < 5 && tints[i].*measure > T{}; ++i) {
+        const Tint& t = tints[i];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  picture %d: shift mean %.4f, %zu of %zu pixels blotched, most from (%d, %d, %d) shown as entry %d",
+                      t.number, t.shift / double(t.pixels), t.blotched, t.pixels, int(t.colour.r), int(t.colour.g),
+                      int(t.colour.b), t.entry);
+        lines += line;
+    }
+    return lines;
+}
+
 // The generator fits and reviews the palette with its own copy of the engine's matcher;
 // both must pick the same entry, ties and exact hits included.
 TEST(EightBitMatch, PicksTheEntryTheEngineDoes) {
@@ -70,19 +113,40 @@
     }
 }
 
+TEST(TintReport, NamesTheMostTintedPicturesFirst) {
+    Tint clean(7), faint(8), blotchy(9);
+    clean.add({100, 100, 100}, 3, 500, 0.0f);
+    faint.add({120, 118, 110}, 40, 1000, 0.01f);
+    blotchy.add({90, 90, 90}, 12, 90, 0.0f);
+    blotchy.add({200, 198, 190}, 77, 10, 0.04f);
+    const std::vector<Tint> tints = {clean, blotchy, faint};
+    const std::string eight =
+        "\n  picture 8: shift mean 0.0100, 0 of 1000 pixels blotched, most from (120, 118, 110) shown as entry 40";
+    const std::string nine =
+        "\n  picture 9: shift mean 0.0040, 10 of 100 pixels blotched, most from (200, 198, 190) shown as entry 77";
+    EXPECT_EQ(worstPictures(tints, &Tint::shift), eight + nine);
+    EXPECT_EQ(worstPictures(tints, &Tint::blotched), nine);
+    const std::string capped = worstPictures(std::vector<Tint>(8, faint), &Tint::shift);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 5);
+}
+
 TEST_F(GeneratedSet, NearNeutralSurfacesStayNeutralInEightBitColour) {
     const Bytes& game = data(1);
     for (const Kind& kind : kinds) {
         std::vector<float> error, hueShift;
+        std::vector<Tint> tints;
         for (int number = kind.first; number <= kind.last; ++number) {
             ResourceKind stored{};
             if (!has(number) || !catalogueKind(number, stored) || stored != ResourceKind::Picture) continue;
             const Picture p = picture(number);
             std::array<float, 256> entryError{}, entryShift{};
             std::array<bool, 256> neutral{};
+            std::array<int, 256> entry{};
+            std::array<size_t, 256> uses{};
             for (int i = 1; i < 256; ++i) {
                 const uint8_t* c = p.palette + 3 * i;
-                const uint8_t* shown = game.data() + 3 * (nearestColour(game.data() + 3, c[0], c[1], c[2], 254) + 1);
+                entry[size_t(i)] = int(nearestColour(game.data() + 3, c[0], c[1], c[2], 254) + 1);
+                const uint8_t* shown = game.data() + 3 * entry[size_t(i)];
                 const Lab want = toLab(c[0], c[1], c[2]), got = toLab(shown[0], shown[1], shown[2]);
                 entryError[size_t(i)] = std::sqrt(labDistance(want, got));
                 entryShift[size_t(i)] = std::hypot(want.a - got.a, want.b - got.b);
@@ -91,16 +155,26 @@
             for (int i = 0; i < p.width * p.height; ++i) {
                 const int index = p.indices[i];
                 if (index == 0) continue;
+                ++uses[size_t(index)];
                 error.push_back(entryError[size_t(index)]);
                 if (neutral[size_t(index)]) hueShift.push_back(entryShift[size_t(index)]);
             }
+            Tint tint(number);
+            for (size_t i = 1; i < 256; ++i) {
+                const uint8_t* c = p.palette + 3 * i;
+                if (neutral[i]) tint.add({c[0], c[1], c[2]}, entry[i], uses[i], entryShift[i]);
+            }
+            tints.push_back(tint);
         }
         std::printf("%-16s OKLab error mean %.4f p99 %.4f; near-neutral hue shift mean %.4f p99 %.4f (%zu pixels)\n",
                     kind.name, mean(error), percentile(error, 0.99), mean(hueShift), percentile(hueShift, 0.99),
                     hueShift.size());
         // A shift of 0.02 is a grey turned plainly pink, brown or blue.
-        EXPECT_LT(mean(hueShift), 0.0075) << "near-neutral pixels of the " << kind.name << " take on tints";
-        EXPECT_LT(percentile(hueShift, 0.99), 0.025) << "near-neutral surfaces of the " << kind.name << " break into tinted blotches";
+        EXPECT_LT(mean(hueShift), 0.0075) << "near-neutral pixels of the " << kind.name << " take on tints"
+                                          << worstPictures(tints, &Tint::shift);
+        EXPECT_LT(percentile(hueShift, 0.99), blotchShift) << "near-neutral surfaces of the " << kind.name
+                                                           << " break into tinted blotches"
+                                                           << worstPictures(tints, &Tint::blotched);
     }
 }
 
